The theme tests that look at painted widgets build each window in the theme they check it in. A person can also switch theme while windows are open, and nothing here says that an open window follows. Please cover that switch, in both directions, for the checkable buttons, the tree's current line and the colour helpers, and cover an icon that follows the theme through several switches. Applying light again after dark should also bring back light's window colour and style sheet, and a widget with its own palette should keep its theme. The existing checks must stay.

The two tests that grab pictures of widgets in both themes share one shape. They loop over light and dark, call `AppTheme::apply`, and only then construct the `QWidget` or the `QTreeView` they look at. Each widget therefore lives under exactly one theme, the one that was in force when it was created.

That covers starting the application in either theme, but not changing theme while it runs. `AppTheme::apply` is described as acting for every window, and `onThemeChange` exists precisely so that icons follow a switch. An open window has to take up a new palette and a new style sheet after it has been polished under the old ones, and that path is different from first construction.

A regression there would pass these tests. Take the checkable buttons: the light pass builds a window in light and compares the open page's fill with light's primary, and the dark pass does the same with a new window in dark. If a button already on screen kept its light fill after a switch to dark, neither pass would notice, because neither has such a button.

I describe each run by two facts: the theme the window is built in and the theme it is looked at in. `ThemeCase` holds them with a name for the trace, and `kThemeCases` lists the four combinations. In the first two the themes are equal, which preserves today's light and dark runs. The other two are the switches, one in each direction.

The alternative is a second loop inside each test, which builds once and then walks over the themes. It would push already deep bodies one level further in, and the tree test has several nested loops. Copying the tests into switched versions would be worse, since two copies of pixel checks drift apart. With a table of cases the bodies stay as they are, and only the loop header, the point just after `show()` and the expected colour change.

`switchOpenWindows` first processes events, so that the window is really shown in its first theme, and then applies the other theme only when the case asks for one. The condition matters: applying the same theme a second time in the plain cases would mean they no longer check a freshly built window. `applyTheme` processes events after `AppTheme::apply` as well, in case part of the work is posted rather than done at once.

For the case built light and switched to dark, the filled navigation button must now show `themeOf(true).primary`. A button left over from light would show light's primary, which is probably the `#087f91` that the light style sheet is checked for, and the comparison would fail with the case's name in the trace. Under the present loop, the same fault gives two passing runs.

In the tree test the switch has to come after `tree.show()` and before `tree.setFocus()`. The test asserts that the tree has focus and then reads the band of the current line, so I want focus taken once the final theme is in force. The plain row colour used for comparison must be the surface of the theme being looked at, not the one the tree was built in, so it reads `theme.shownDark`.

The application-level test applies light and then dark and stops there. It would not catch an `apply` that accumulates style sheet text or leaves something behind on the way back. I keep the light sheet, require the dark one to differ, apply light again and expect the same sheet and the window colour 0xFFF5F7FA. Today the last thing checked is dark's 0xFF08111D.

I deliberately do not compare the whole `QPalette` after that round trip. Roles that `qtPalette` may leave unset are filled in by Qt from the style, and a first application in a fresh process could differ there for reasons that have nothing to do with our theme. The window colour and the sheet are what this test already treats as the outcome.

The colour helpers get their own switching test, with a window and a view inside it. Before the switch, `isDarkAt` must answer with the built theme at both. Afterwards it must answer with the shown theme, and `muted`, `surface`, `surfaceAlt`, `control` and `border` taken at the widget must equal their answers for that theme's flag. Comparing with the `bool` overloads avoids writing the same colour constants a second time.

The opposite case belongs beside the existing helper checks. `lightView` and `darkView` carry palettes of their own, so switching the application must not change what `isDarkAt` says about them. I leave both widgets unshown, as they are now, because the point is the palette set on the widget and not how the style sheet polishes it.

For icons I register a callback on a view through `onThemeChange`, and it draws a `visibility` icon in the muted colour read at that view. It must run at once, and again for dark, light and dark in turn. Each time the icon has to match a fresh one in the current theme's muted colour and differ from one in the other theme's. Three switches on one window also show that the callback is not spent after its first use.

In that test I read the colour from a plain `QWidget` rather than from a button. A style sheet can change a button's palette through its background rule, so brightness at a button may say little about the theme. The icon and colour variables are declared before the window, so that they outlive the callback that writes to them.

Some of this rests on behaviour that the headers promise rather than on code I am changing: palettes reaching open widgets at a switch, and `onThemeChange` running after its widget's palette has changed. The comment on `onThemeChange` says both in substance, so the new expectations should hold with the program as it stands. I also put the light-to-dark case last in the table, so the loops over it finish in dark, as the present loops do.

@@ -18,6 +18,39 @@
 
 namespace wexa {
 namespace {
+
+ThemePalette themeOf(bool dark) {
+    return dark ? AppTheme::dark() : AppTheme::light();
+}
+
+// Puts a theme in force for every window and lets the open ones take it up.
+void applyTheme(bool dark) {
+    AppTheme::apply(*qApp, themeOf(dark));
+    QCoreApplication::processEvents();
+}
+
+// The theme a window is built in and the one it is looked at in: the same
+// one, or the other when the theme is switched while the window is open.
+struct ThemeCase {
+    const char* name;
+    bool builtDark;
+    bool shownDark;
+};
+
+constexpr ThemeCase kThemeCases[] = {
+    {"light", false, false},
+    {"dark", true, true},
+    {"built dark, switched to light", true, false},
+    {"built light, switched to dark", false, true},
+};
+
+// Lets the open windows appear in the theme they were built in, then switches
+// to the one they are looked at in when that is the other.
+void switchOpenWindows(const ThemeCase& theme) {
+    QCoreApplication::processEvents();
+    if (theme.shownDark != theme.builtDark)
+        applyTheme(theme.shownDark);
+}
 
 TEST(AppThemeTest, BorderOpacityIsHeldInTheDarkThemeAndIgnoredInTheLight) {
     EXPECT_EQ(AppTheme::border(true, 0.05).rgb(), QColor(0xFF32445A).rgb());
@@ -52,27 +85,67 @@
     EXPECT_EQ(AppTheme::control(&darkView), QColor(0xFF0B1725));
     EXPECT_NEAR(AppTheme::pythonShadow(AppTheme::isDarkAt(&darkView)).color.alphaF(), 0.24, 0.005);
     EXPECT_NEAR(AppTheme::pythonShadow(AppTheme::isDarkAt(&lightView)).color.alphaF(), 0.08, 0.005);
+    // A widget with a palette of its own keeps its theme, whichever one the
+    // application is switched to.
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "application dark" : "application light");
+        applyTheme(dark);
+        EXPECT_FALSE(AppTheme::isDarkAt(&lightView));
+        EXPECT_TRUE(AppTheme::isDarkAt(&darkView));
+    }
 }
 
 TEST(AppThemeTest, ApplyingGivesFusionThePaletteAndTheSheet) {
     AppTheme::apply(*qApp, AppTheme::light());
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xFFF5F7FA));
     EXPECT_TRUE(qApp->styleSheet().contains("#087f91"));
+    const QString lightSheet = qApp->styleSheet();
     AppTheme::apply(*qApp, AppTheme::dark());
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xFF08111D));
+    EXPECT_NE(qApp->styleSheet(), lightSheet);
+    // Back again, nothing of the dark theme stays behind.
+    AppTheme::apply(*qApp, AppTheme::light());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xFFF5F7FA));
+    EXPECT_EQ(qApp->styleSheet(), lightSheet);
+}
+
+// The helpers answer by the new theme once it is switched under an open
+// window, at the window itself and at a view inside it.
+TEST(AppThemeTest, HelpersFollowASwitchWhileTheWindowIsOpen) {
+    for (const ThemeCase& theme : kThemeCases) {
+        SCOPED_TRACE(theme.name);
+        applyTheme(theme.builtDark);
+        QWidget window;
+        auto* view = new QWidget(&window);
+        window.show();
+        EXPECT_EQ(AppTheme::isDarkAt(&window), theme.builtDark);
+        EXPECT_EQ(AppTheme::isDarkAt(view), theme.builtDark);
+        switchOpenWindows(theme);
+        const bool dark = theme.shownDark;
+        for (const QWidget* widget : {&window, view}) {
+            SCOPED_TRACE(widget == view ? "view" : "window");
+            EXPECT_EQ(AppTheme::isDarkAt(widget), dark);
+            EXPECT_EQ(AppTheme::muted(widget), AppTheme::muted(dark));
+            EXPECT_EQ(AppTheme::surface(widget), AppTheme::surface(dark));
+            EXPECT_EQ(AppTheme::surfaceAlt(widget), AppTheme::surfaceAlt(dark));
+            EXPECT_EQ(AppTheme::control(widget), AppTheme::control(dark));
+            EXPECT_EQ(AppTheme::border(widget), AppTheme::border(dark));
+        }
+    }
 }
 
 // A chip, a filter or any checkable button shows whether it is on, in both
-// themes, focused or not; the shell's open page keeps its filled look.
+// themes, focused or not, also when the theme is switched while its window is
+// open; the shell's open page keeps its filled look.
 TEST(AppThemeTest, CheckableButtonsLookDifferentWhenChecked) {
     const auto picture = [](QPushButton& button, bool checked) {
         button.setChecked(checked);
         QCoreApplication::processEvents();
         return button.grab().toImage();
     };
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        AppTheme::apply(*qApp, dark ? AppTheme::dark() : AppTheme::light());
+    for (const ThemeCase& theme : kThemeCases) {
+        SCOPED_TRACE(theme.name);
+        applyTheme(theme.builtDark);
         QWidget window;
         window.setLayoutDirection(Qt::RightToLeft);
         auto* layout = new QVBoxLayout(&window);
@@ -84,6 +157,7 @@
         layout->addWidget(chip);
         layout->addWidget(open);
         window.show();
+        switchOpenWindows(theme);
         for (const bool focused : {false, true}) {
             SCOPED_TRACE(focused ? "focused" : "not focused");
             if (focused)
@@ -94,7 +168,7 @@
         picture(*open, true);
         const QImage filled = open->grab().toImage();
         const QColor middle = filled.pixelColor(filled.width() / 2, 3);
-        EXPECT_EQ(middle.rgb(), (dark ? AppTheme::dark() : AppTheme::light()).primary.rgb());
+        EXPECT_EQ(middle.rgb(), themeOf(theme.shownDark).primary.rgb());
     }
 }
 
@@ -184,6 +258,41 @@
     }
 }
 
+// An icon a view draws in a colour of the theme is drawn again at each switch
+// while the window is open, with the new theme already in force at the view.
+TEST(AppThemeTest, IconFollowsEachSwitchWhileTheWindowIsOpen) {
+    const QString name = QStringLiteral("visibility");
+    constexpr int kSize = 18;
+    const auto picture = [](const QIcon& icon) {
+        return icon.pixmap(QSize(kSize, kSize), 1.0).toImage();
+    };
+    const auto pictureIn = [&](bool dark) {
+        return picture(MaterialIcon::icon(name, AppTheme::muted(dark), kSize));
+    };
+    applyTheme(false);
+    // Declared before the window, whose view writes to them.
+    QColor colour;
+    QIcon icon;
+    QWidget window;
+    auto* view = new QWidget(&window);
+    onThemeChange(view, [&, view] {
+        colour = AppTheme::muted(view);
+        icon = MaterialIcon::icon(name, colour, kSize);
+    });
+    // Drawn at once, before any switch.
+    EXPECT_EQ(colour, AppTheme::muted(false));
+    EXPECT_TRUE(picture(icon) == pictureIn(false));
+    window.show();
+    QCoreApplication::processEvents();
+    for (const bool dark : {true, false, true}) {
+        SCOPED_TRACE(dark ? "switched to dark" : "switched to light");
+        applyTheme(dark);
+        EXPECT_EQ(colour, AppTheme::muted(dark));
+        EXPECT_TRUE(picture(icon) == pictureIn(dark));
+        EXPECT_FALSE(picture(icon) == pictureIn(!dark));
+    }
+}
+
 // Contrast of two colours as the eye weighs them, from 1 (same) to 21.
 double contrast(const QColor& a, const QColor& b) {
     const auto luminance = [](const QColor& c) {
@@ -211,11 +320,11 @@
 // The current line of a focused tree is one band, right to left: its indent,
 // its check box's strip and its text share one fill, inside the focus ring;
 // and check boxes, ticked or not, stand out from the band and from the plain
-// rows in both themes.
+// rows in both themes, also when the theme is switched while the tree is open.
 TEST(AppThemeTest, TreeDrawsItsCurrentLineAsOneBandWithClearCheckBoxes) {
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        AppTheme::apply(*qApp, dark ? AppTheme::dark() : AppTheme::light());
+    for (const ThemeCase& theme : kThemeCases) {
+        SCOPED_TRACE(theme.name);
+        applyTheme(theme.builtDark);
         QStandardItemModel model;
         auto* module = new QStandardItem(QStringLiteral("المبيعات"));
         for (const bool ticked : {true, false, true}) {
@@ -234,6 +343,7 @@
         tree.expandAll();
         tree.resize(420, 240);
         tree.show();
+        switchOpenWindows(theme);
         tree.setFocus();
         for (const int current : {0, 1}) {
             SCOPED_TRACE(current == 0 ? "ticked line current" : "unticked line current");
@@ -255,7 +365,7 @@
                     << "at " << x << " of " << picture.width() << ", item " << item.left() << ".."
                     << item.right();
             }
-            const QColor plain = dark ? AppTheme::dark().surface : AppTheme::light().surface;
+            const QColor plain = themeOf(theme.shownDark).surface;
             EXPECT_NE(band.rgb(), plain.rgb());
             EXPECT_GE(contrast(picture.pixelColor(item.right(), y), band), 3.0);  // the ring
             // The check boxes sit at the start of their line (the right),
